The "A Propos..." dialog shows the software version, the station list version and the appearance name, but its only action is OK. A listener who asks for help has to retype the three lines, and a version number or date is easily mistyped.

Add a "Copier" button to the dialog that puts the three captions and their values on the clipboard as plain text, one line per row, reading the same as on screen. The dialog stays open after copying. OK remains the default button, and the three rows look as they do today.

The dialog exists to tell the listener which versions are installed, and that information is mostly useful when it is passed on to somebody else. At present the constructor places the picture, three caption and value pairs and the OK button in a QGridLayout, and the only signal it connects is the clicked signal of ok to accept. The texts can therefore be read but the dialog gives no way to take them elsewhere. A QLabel does not let its text be selected by default, and the value helper probably does not change that.

The simplest alternative is to make the value labels selectable. That would still mean three separate selections, and the captions would be missing from what is copied, so two pasted version lines could not be told apart. A single button that copies all the rows at once fits the need better, because the result is readable on its own.

The clipboard text has to match what the grid shows. Today each row is written out as two addWidget calls, with the caption, the text and the object name spread over them. If I wrote the clipboard text as a separate list of captions and values, a row added later could appear on screen and be forgotten in the copy. I prefer to describe each row once, in a small AboutRow struct holding the caption, the text and the object name, and to let one loop fill the grid and build the summary.

The two kinds of text need care. The captions come from the string table and go through Utf8Text, while the values are Windows-1252 and go through UiText. The summary must use the same conversions, otherwise an accented appearance name would be damaged on the clipboard. Joining them after conversion, as QString, avoids mixing encodings in one std::string. Calling setText on the clipboard also keeps the content plain text, so a name containing markup characters is pasted as written.

As an example, take software equal to "Introuvable", stationList equal to "version 12 du 03/04/05" and appearance equal to "Bleu". Today these three values appear in rows 1 to 3 and the clipboard is never touched. With the button, the rows are the same, and a click puts three lines on the clipboard. The second is "Liste des radios : version 12 du 03/04/05", and the first is the kAboutSoftware caption, a space and "Introuvable". Each line ends with a newline, including the last. An empty appearance name gives its caption followed by a space, which mirrors the empty label on screen.

The keyboard behaviour should not shift. A QPushButton inside a QDialog is auto-default, so it takes over the role of default button when it receives the focus. I switch that off for the new button, which leaves OK as the default button even after the listener tabs to "Copier". I also put OK first in the button row, so that it precedes the new button in the tab order and should keep the initial focus.

The layout changes only at the bottom. The three rows stay at grid rows 1 to 3, and the loop leaves its counter at 4, which is the row OK occupies now. A QHBoxLayout with a stretch on each side replaces the centred OK button and spans both columns, so the pair of buttons is centred together. Adding that layout to the grid gives both buttons to the dialog, so neither needs an explicit parent.

Only the constructor's body and its local helpers need to change. ReadAboutTexts and AboutTexts keep their form, and the catalogue command that constructs AboutDialog from them with a parent compiles as before. The object names "softwareVersion", "stationListVersion" and "appearanceName" also stay, since tests probably look the labels up by them. The label "Copier" would normally sit with the other catalogue texts, but only this dialog uses it, so a local constant is enough. The opening comment, which says the dialog only lays the texts out above an OK button, has to mention copying.

A test should construct the dialog with three distinct texts, one of them with a Windows-1252 accented character, click the button named "copy" and compare the clipboard with the expected three lines. It should also check that the dialog has not been accepted by that click, and that ok is still the default button. A last check can compare each value label with its source text, to pin down that the loop pairs every text with the right object name.

@@ -1,13 +1,16 @@
 /*
  * Builds the "A Propos..." dialog from the installation's versions file and the current appearance
  * name. ReadAboutTexts loads the profile and turns each of its two version sections into one line
- * through versionText. The dialog only lays those three finished texts out in a grid, with the
- * window icon above them and an OK button below.
+ * through versionText. The dialog lays those three finished texts out in a grid, with the window
+ * icon above them and two buttons below: OK, and one that copies the captions and texts to the
+ * clipboard.
  */
 #include "catalogue/aboutdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +28,16 @@
         return kNotFound;
     return "version " + version + " du " + versions.get(section, "Date");
 }
+
+// The button that copies the rows; only this dialog has one.
+constexpr const char* kCopyButton = "Copier";
+
+// One row of the dialog.
+struct AboutRow {
+    const char* caption; // UTF-8, from the string table
+    const std::string& text; // Windows-1252
+    const char* name; // the object name of the label that shows the text
+};
 
 } // namespace
 
@@ -62,17 +75,38 @@
     ok->setObjectName("ok");
     // As the default button, OK is what Enter triggers, so Enter accepts the dialog.
     ok->setDefault(true);
+    auto* copy = new QPushButton(Utf8Text(kCopyButton));
+    copy->setObjectName("copy");
+    // Not auto-default: OK stays the default button even when this one has the focus.
+    copy->setAutoDefault(false);
 
+    const AboutRow rows[] = {
+        { t::kAboutSoftware, texts.software, "softwareVersion" },
+        { t::kAboutList, texts.stationList, "stationListVersion" },
+        { t::kAboutSkin, texts.appearance, "appearanceName" },
+    };
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(Utf8Text(t::kAboutSoftware)), 1, 0);
-    layout->addWidget(value(texts.software, "softwareVersion"), 1, 1);
-    layout->addWidget(new QLabel(Utf8Text(t::kAboutList)), 2, 0);
-    layout->addWidget(value(texts.stationList, "stationListVersion"), 2, 1);
-    layout->addWidget(new QLabel(Utf8Text(t::kAboutSkin)), 3, 0);
-    layout->addWidget(value(texts.appearance, "appearanceName"), 3, 1);
-    layout->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
+    // The same loop fills the grid and the text to copy, so that both always say the same.
+    QString summary;
+    int line = 1;
+    for (const AboutRow& row : rows) {
+        const QString caption = Utf8Text(row.caption);
+        layout->addWidget(new QLabel(caption), line, 0);
+        layout->addWidget(value(row.text, row.name), line, 1);
+        summary += caption + QLatin1Char(' ') + UiText(row.text) + QLatin1Char('\n');
+        ++line;
+    }
+    // OK comes first, in the tab order too.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons, line, 0, 1, 2);
     layout->setColumnMinimumWidth(1, 160);
 
     connect(ok, &QPushButton::clicked, this, &AboutDialog::accept);
+    connect(copy, &QPushButton::clicked, this,
+        [summary] { QApplication::clipboard()->setText(summary); });
 }
